The contact change checks typed input in two steps: sending the code and confirming it. Both steps spell out the same tests for missing fields and refused characters, and every refusal builds its error message with the same nested calls. The two sets of checks can therefore drift apart, and the rule that a missing field is reported before a bad character exists twice. Please put the shared field checks and the way typed input is refused in one place each. Users must see the same messages, in the same order of precedence, as today.

The two coroutines sendContactCode and confirmContactCode open with the same pattern. They test the typed fields for emptiness, then test them for characters the service refuses, and then call checkContact. The only real differences are that the confirmation has a third field, code, and that its list of translation keys for a missing field is shorter. Everything else is the same logic written out twice, as chains of isEmpty() and containsInvalidCharacters() calls.

The refusals repeat themselves as well. Each one is a throw of AccountError around firstTranslation, with either a reasonKeys call or a hand-built list holding one QStringLiteral. checkContact has four of these, each step has two for its fields, and confirmContactCode has one more for a code that does not parse. The useful part of each statement is the key names, and they sit at the bottom of three nested calls.

I want two small helpers in the anonymous namespace. refuseInput takes the key patterns and the kind and throws the AccountError, and I mark it [[noreturn]] because it never comes back. checkFields takes the fields, the keys for a missing field and the kind, and makes the two opening checks. Each step then states only what is particular to it, namely which fields it needs and which keys name their absence. Moving these checks into checkContact would be the other obvious route, but that function already has five parameters and deals with the contact alone, so adding passwords and codes would blur it.

The order of the checks is the part I must not disturb. Today the emptiness test covers all the fields of a step before any character is examined. A single loop that tests each field for both conditions would look tidier and would be wrong. Take a send with kind "phone", contact "555#123" and an empty password, under the default pattern that refuses "#". The present code reports the missing password, trying phone_update_code_required_fields first and then the three remaining keys. A single loop would stop at the contact and report invalid_character. With two loops, the first passes over the contact, finds the empty password and refuses with the same four keys as now.

The refusals without a kind in their key need a closer look, because they do not go through reasonKeys today. These are email_mismatch, invalid_character and verification_code_invalid. reasonKeys replaces the upper-case words KIND and MODE, and none of the three keys contains either, so each comes out as the same list of one key. For example, a phone confirmation with contact "5551234", a non-empty password without refused characters and code "12a4" passes the field checks and, if that contact is not the current one, checkContact too. parseInteger then gives no value, and the message is the translation of verification_code_invalid, both before and after.

Passing the fields as an initializer_list of QString copies them, but a QString copy only shares its data, so the cost is negligible for two or three short texts. The list lives until the end of the call, and checkFields is an ordinary function that cannot suspend, so nothing in it has to survive a co_await. Both steps remain coroutines, and their refusals still surface when the task is awaited. The initializer_list type already reaches this code through the header that declares reasonKeys, so I need no further include.

No caller has to change. The signatures of both steps stay as they are, the error type is still AccountError, and the request bodies are not involved. The account edit screen trims the password and the code before it passes them on, so a blank entry there arrives as empty text and still meets the missing-field check first. The comments on the confirmation's keys and on the late test of the code also remain true, so I leave them.

A test should pin down precedence rather than the helpers themselves. The most valuable case is an empty password together with a refused character in the contact, for both steps, expecting the missing-field message. A confirmation with only the code empty shows that the third field is included, and one with a refused character only in the code shows the same for the second loop. A mismatched e-mail repeat and a non-numeric code would cover the keys that now pass through reasonKeys.

@@ -12,6 +12,27 @@
 namespace velmor::app {
 namespace {
 
+// Refuses typed input with the first translated key of `patterns`, KIND in them filled in.
+[[noreturn]] void refuseInput(std::initializer_list<const char*> patterns, const QString& kind)
+{
+    throw AccountError(firstTranslation(reasonKeys(patterns, kind)));
+}
+
+// The checks both steps start with. All fields are tested for being empty before any is tested
+// for its characters, so a missing field decides the message.
+void checkFields(std::initializer_list<QString> fields, std::initializer_list<const char*> requiredKeys,
+                 const QString& kind)
+{
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            refuseInput(requiredKeys, kind);
+    }
+    for (const QString& field : fields) {
+        if (containsInvalidCharacters(field))
+            refuseInput({"invalid_character"}, kind);
+    }
+}
+
 // The checks both steps make after their required fields and characters: an e-mail
 // contact must be an address, a contact has 6 to 32 characters and is not the current one.
 void checkContact(const QString& contact, const std::optional<QString>& repeatedContact,
@@ -20,19 +41,19 @@
     // A phone contact skips this block, so its repeated entry is not compared.
     if (kind == QLatin1String(kMethodEmail)) {
         if (!isEmailAddress(contact))
-            throw AccountError(firstTranslation(reasonKeys({"KIND_invalid"}, kind)));
+            refuseInput({"KIND_invalid"}, kind);
         // A missing repeat counts as empty text. The contact is known to be non-empty by now, so
         // leaving the repeat out is reported as a mismatch.
         if (repeated && contact != repeatedContact.value_or(QString()))
-            throw AccountError(firstTranslation({QStringLiteral("email_mismatch")}));
+            refuseInput({"email_mismatch"}, kind);
     }
     // Applies to addresses too: a well-formed but overlong one is refused here.
     if (!hasAccountTextLength(contact))
-        throw AccountError(firstTranslation(reasonKeys({"KIND_invalid_length", "account_invalid_length"}, kind)));
+        refuseInput({"KIND_invalid_length", "account_invalid_length"}, kind);
     // Skipped when there is no current contact. The compare is exact, so an address that differs
     // only in letter case counts as new.
     if (currentContact && contact == *currentContact)
-        throw AccountError(firstTranslation(reasonKeys({"KIND_new_same_msg"}, kind)));
+        refuseInput({"KIND_new_same_msg"}, kind);
 }
 
 // The table is held by reference across the suspension, so it must outlive the request; the
@@ -77,12 +98,10 @@
 QCoro::Task<void> sendContactCode(RequestRoutine request, QString contact, std::optional<QString> repeatedContact,
                                   std::optional<QString> currentContact, QString kind, QString password, QString token)
 {
-    if (contact.isEmpty() || password.isEmpty())
-        throw AccountError(firstTranslation(reasonKeys({"KIND_update_code_required_fields", "update_code_required_fields",
-                                                        "KIND_update_required_fields", "update_required_fields"},
-                                                       kind)));
-    if (containsInvalidCharacters(contact) || containsInvalidCharacters(password))
-        throw AccountError(firstTranslation({QStringLiteral("invalid_character")}));
+    checkFields({contact, password},
+                {"KIND_update_code_required_fields", "update_code_required_fields", "KIND_update_required_fields",
+                 "update_required_fields"},
+                kind);
     checkContact(contact, repeatedContact, currentContact, kind, /*repeated=*/true);
 
     auto posting = postContactStep(std::move(request), QStringLiteral("/api/v3/users/contact/verify/send"),
@@ -96,16 +115,12 @@
 {
     // Unlike the code request, this also needs the code, and its message uses only the general
     // update keys.
-    if (contact.isEmpty() || code.isEmpty() || password.isEmpty())
-        throw AccountError(
-            firstTranslation(reasonKeys({"KIND_update_required_fields", "update_required_fields"}, kind)));
-    if (containsInvalidCharacters(contact) || containsInvalidCharacters(password) || containsInvalidCharacters(code))
-        throw AccountError(firstTranslation({QStringLiteral("invalid_character")}));
+    checkFields({contact, password, code}, {"KIND_update_required_fields", "update_required_fields"}, kind);
     checkContact(contact, std::nullopt, currentContact, kind, /*repeated=*/false);
     // The parsed number serves only as a test. The body below takes the code as typed, so leading
     // zeros are not lost. As this check comes last, a bad contact is reported before a bad code.
     if (!parseInteger(code))
-        throw AccountError(firstTranslation({QStringLiteral("verification_code_invalid")}));
+        refuseInput({"verification_code_invalid"}, kind);
 
     Json body = contactBody(kind, contact, password, token);
     body["code"] = toUtf8String(code);
